A positioned UPDATE or DELETE can name its cursor through a variable, as in `DELETE FROM t WHERE CURRENT OF @c`. The statement walk says nothing about that variable today, so code that relies on the walk to learn which variables a statement names misses it. The walk should report the cursor variable for both statements. Cursors given by their own name, including GLOBAL ones, should stay unreported.

In `TreeWalk::statement`, the Update and Delete cases both finish by handing the FROM list to `tableRefs` and the WHERE condition, if there is one, to `expr`. Neither reads `currentOf`, the member in which both statement types keep the cursor of WHERE CURRENT OF. The `variable` hook is meant for variables named outside an expression, and a cursor variable in this clause is exactly that: it is a plain string in `CurrentOf`, not an `Expr` node, so `expr` cannot come across it either.

Take `UPDATE t SET a = 1 WHERE CURRENT OF @c` standing on line 4. At present the walk reports the table and the value, finds `where` null, and returns without mentioning `@c`. With the new code it also calls `variable` with `@c` and 4. For `DELETE FROM t WHERE CURRENT OF c` there is no `variable` call at present, and there is none afterwards, because `c` is the name of a cursor and not a variable.

The two cases choose their rows in the same way, so I want the rule about cursors written once. A local lambda in `statement`, `chosenRows`, takes the FROM list, the condition and the `CurrentOf`, and both cases call it in place of their own copies of those steps. Repeating the test in each case would also work, but the two copies could drift apart. A new member function would have to be declared in the class, which is more than a helper used by one function needs. Tables are still walked before the condition, and the cursor variable comes last.

The test for a variable is a leading `@`, the same sign that `MultiName::tableVariable` looks for. An empty `cursor` means that the statement has no such clause, and it fails this test without a separate check. A cursor marked `global` is skipped, since GLOBAL goes with a cursor's own name. `CurrentOf` does not record whether the name was quoted, so a cursor whose quoted name begins with `@` would be taken for a variable; I accept that for such an unusual name. `CurrentOf` has no line either, so I pass `s.line`, the line of the statement. I still have to check that the parser keeps the `@` in `cursor`, which it probably does, because the hook expects names as written.

The visible effect is one more `variable` call for these statements, noticed only by subclasses that override the hook. Tests should use a small subclass that records its calls. They should pin down that UPDATE and DELETE with `@c` each give one call with that name and the statement's line, and that a plain name, a GLOBAL cursor and an ordinary WHERE condition give no call for a cursor. One DELETE with both a FROM list and a condition should confirm that its tables and expressions are still reported in that order.

@@ -114,6 +114,18 @@
 
 void TreeWalk::statement(const Stmt& s)
 {
+    // An UPDATE and a DELETE choose their rows alike: from the tables of a FROM, by a condition or
+    // by the row a cursor stands on.
+    const auto chosenRows = [&](const TableList& from, const ExprPtr& where, const CurrentOf& current) {
+        tableRefs(from);
+        if (where)
+            expr(*where);
+        // WHERE CURRENT OF @c names a cursor variable; a cursor's own name is no variable, and a
+        // GLOBAL cursor goes by its own name. The clause carries no line, so the statement's is given.
+        if (!current.global && current.cursor.startsWith(u'@'))
+            variable(current.cursor, s.line);
+    };
+
     switch (s.kind) {
     case Stmt::Kind::Select: select(*static_cast<const SelectStatement&>(s).select); return;
     case Stmt::Kind::Insert: {
@@ -140,17 +152,13 @@
             if (a.value)
                 expr(*a.value);
         }
-        tableRefs(u.from);
-        if (u.where)
-            expr(*u.where);
+        chosenRows(u.from, u.where, u.currentOf);
         return;
     }
     case Stmt::Kind::Delete: {
         const auto& d = static_cast<const DeleteStatement&>(s);
         written(d.table);
-        tableRefs(d.from);
-        if (d.where)
-            expr(*d.where);
+        chosenRows(d.from, d.where, d.currentOf);
         return;
     }
     case Stmt::Kind::SetVariable: {
